The stand-in bars view sets up its text labels, the reason line and each knob caption, with separate copies of the same steps and the same left edge and width. Describe that setup once, so the labels cannot drift apart. Nothing visible should change.

When the bars stand in for the page, two kinds of text label appear: the reason line and one caption per knob. Both are built by the same sequence: construct a QLabel with this as parent, set an object name derived from objectName(), set a geometry with left edge 8 and width 311, and call show(). Only the text, the name suffix, the y position and the height really differ. Because the sequence is written out twice, a change to the margin or width has to be made in both places, and missing one would leave the reason line misaligned with the captions.

I will put the sequence in a small free function next to the other file-local helpers. It takes the parent, text, name, y and height, and returns the shown label. A private member function would need a declaration in the class header, and the work uses no member state, so a free function suits it better. Naming only the numbers 8 and 311 as constants would still leave the construction steps duplicated. The bar's own ui::Rect keeps its numbers, because it describes a ScrollBar model and not a label.

The tooltip belongs to the reason line alone, so it stays at that call site, using the returned pointer. It is now set just after show() instead of just before it. Both calls run in the same function without returning to the event loop, so the user sees no difference. reason_label_ still receives the pointer, and each caption still goes into bar_widgets_ at the same point in the loop.

For the reason line, the present code gives the geometry (8, 6, 311, 18), and passing y 6 and height 18 gives the same rectangle. For the second knob, i is 1 and y is 86, so the caption sits at (8, 86, 311, 16) both before and after. The object names still end in "_reason" and "_label1", which matters to any test that finds these labels by name. A useful test would pin those names and rectangles, together with the reason line's tooltip.

@@ -42,6 +42,15 @@
     const QString set = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!set.isEmpty()) return set;
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+}
+
+// Adds one shown line of text to the bars view; every such line has the same left edge and width.
+QLabel* add_text_line(QWidget* parent, const QString& text, const QString& name, int y, int height) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(8, y, 311, height);
+    label->show();
+    return label;
 }
 }  // namespace
 
@@ -136,12 +145,9 @@
         view_ = nullptr;
     }
     if (watchdog_ != nullptr) watchdog_->stop();
-    reason_label_ = new QLabel(reason_, this);
-    reason_label_->setObjectName(objectName() + "_reason");
     // The reason line takes the top of the widget; the bars start below it at y 34.
-    reason_label_->setGeometry(8, 6, 311, 18);
+    reason_label_ = add_text_line(this, reason_, objectName() + "_reason", 6, 18);
     reason_label_->setToolTip(reason_);
-    reason_label_->show();
     build_bars();
 }
 
@@ -161,11 +167,8 @@
         // Each knob takes a 52-pixel row with its bar 18 pixels under its caption: knob 0 at y 34,
         // knob 1 at 86, knob 2 at 138.
         const int y = 34 + static_cast<int>(i) * 52;
-        auto* label = new QLabel(QString::fromStdString(k.caption), this);
-        label->setObjectName(objectName() + "_label" + QString::number(i));
-        label->setGeometry(8, y, 311, 16);
-        label->show();
-        bar_widgets_.push_back(label);
+        bar_widgets_.push_back(add_text_line(this, QString::fromStdString(k.caption),
+                                             objectName() + "_label" + QString::number(i), y, 16));
         // A negative start position is shown as 0.
         const int pos = start[i] >= 0 ? start[i] : 0;
         auto bar = std::make_unique<ui::ScrollBar>(k.element, ui::Rect{8, y + 18, 311, 18},
